When a client sends a well-formed answer, alarm, drop report or media frame, the link is closed with the reason "a malformed frame". That points at broken encoding when the real mistake is the direction. The reason should say what the client wrongly sent; undecodable frames keep today's text.

The read loop folds two different protocol errors into one condition. A frame is refused if `BodyValid` is false, or if its kind is `kAnswer`, `kAlarm`, `kDropped` or `kMedia`, and both cases set `peer.fault` to "a malformed frame". `BodyValid` tells only whether the body decodes, so a frame that passes it and fails on its kind is not malformed at all. `fault` records why a connection ended and probably reaches the operator in the line written when the link closes. Someone debugging a client would then look for a bad length or a missing field, although the bytes are fine.

I split the condition. The body check stays first and keeps its text. The direction check follows with a reason of its own that names what arrived. The names come from a small helper, `ServerOnlyKind`, which returns a phrase for the four kinds that only the server may send and null for any other kind. That makes it both the test and the source of the wording, so the list of refused kinds is not written once in a condition and again in a lookup. A single generic text such as "a frame in the wrong direction" would be shorter, but it would leave the reader guessing which of the four kinds the client sent.

Take a `kAlarm` frame whose body decodes. Today the fault is "a malformed frame"; afterwards it is "the client sent an alarm, which only the server may send". A `kAnswer` frame whose body does not decode gives "a malformed frame" both before and after, because the body is checked first. Pings and requests with valid bodies get null from the helper and go on to the same handling as before.

Either error still marks the peer dead and returns at once, so a client sees no difference on the wire; only the recorded reason changes. A test should send one decodable frame of each of the four kinds and expect its name in the reason. It should also send one of those kinds with a truncated body and expect the malformed text. Any script that matches "a malformed frame" for wrong-direction frames would need the new wording, which still has to be checked.

@@ -67,6 +67,16 @@
 // the tag 2^63 + 2. Connection ids serve as tags unchanged, so they must stay clear of this bit
 // and of 0.
 constexpr uint64_t kListenerTag = uint64_t{1} << 63;
+
+// Names a frame of a kind that only the server may send, for the reason a link is closed; null for
+// any other kind.
+const char* ServerOnlyKind(FrameKind kind) {
+    if (kind == FrameKind::kAnswer) return "an answer";
+    if (kind == FrameKind::kAlarm) return "an alarm";
+    if (kind == FrameKind::kDropped) return "a drop report";
+    if (kind == FrameKind::kMedia) return "a media packet";
+    return nullptr;
+}
 
 // With TR_NOERROR this also makes the plain success answer, with nothing else filled in.
 LinkReply Error(uint32_t error) {
@@ -326,12 +336,15 @@
             peer.decoder.Feed(buffer, static_cast<size_t>(n));
             Frame frame;
             while (peer.decoder.Next(&frame) == FrameDecoder::Result::kFrame) {
+                if (!trsdk::net::BodyValid(frame)) {
+                    peer.fault = "a malformed frame";
+                    peer.dead = true;
+                    return;
+                }
                 // Answers, alarms, drop reports and media travel from server to client, so a
                 // client that sends one of them breaks the protocol.
-                if (!trsdk::net::BodyValid(frame) || frame.kind == FrameKind::kAnswer ||
-                    frame.kind == FrameKind::kAlarm || frame.kind == FrameKind::kDropped ||
-                    frame.kind == FrameKind::kMedia) {
-                    peer.fault = "a malformed frame";
+                if (const char* sent = ServerOnlyKind(frame.kind)) {
+                    peer.fault = std::string("the client sent ") + sent + ", which only the server may send";
                     peer.dead = true;
                     return;
                 }
